The raw binary reading test checks contents only by fetching the whole section from its start, and only for an empty file and one of plain digits. It should also cover reads that start partway into the section, and contents with NUL, line-ending and high bytes, because raw images usually hold such data.

The table in this test has two files: "a.bin", holding "0123456789", and "dir/logo.raw", which is empty. The only comparison of contents goes through sections_of, which calls mox_get_section_contents once per non-empty section, with offset 0 and the full size. A reader that ignored its offset argument would therefore pass. So probably would one that mistreated a NUL or a carriage return, since no such byte is in the table.

I extend this table and loop instead of writing a separate test, because the descriptor, the section and the expected bytes are already at hand. A third file, "bytes.bin", holds six bytes: NUL, carriage return, newline, 0xff, 0x1a and NUL. It needs the std::string constructor with an explicit length, since a plain literal would stop at the leading NUL. Its name has a single dot, so its symbol prefix follows the same rule as that of "a.bin".

For partial reads I split each non-empty section in half and fetch the later half first. The whole-section read has just left the file at its end, so a reader that merely continued from the current position would fail on both halves. For "a.bin" the only read today returns "0123456789" from offset 0. The new reads should give "56789" from offset 5 and then "01234" from offset 0, while a reader that drops the offset would return "01234" for the first of them. For "bytes.bin" the halves are three bytes each, with a NUL at the outer end of each one.

The empty file skips the split, because it has no parts to read and sections_of makes no call for an empty section either. I compute the counts from the expected bytes, not from data->size, so a wrong section size cannot lead to an oversized buffer. The new checks use EXPECT rather than ASSERT: the buffers start filled with '?', so comparing them after a failed read is safe, and the loop goes on to the remaining checks.

@@ -31,6 +31,8 @@
   const reading cases[] = {
       {"a.bin", "0123456789", "_binary_a_bin_"},
       {"dir/logo.raw", "", "_binary_dir_logo_raw_"},
+      // Bytes that reading as text could drop, change or stop at; the length keeps the NULs.
+      {"bytes.bin", std::string("\0\r\n\xff\x1a\0", 6), "_binary_bytes_bin_"},
   };
   // The name as given, directory included, names the symbols.
   std::filesystem::path old_directory = std::filesystem::current_path();
@@ -50,6 +52,18 @@
     EXPECT_EQ(data->vma, 0u);
     EXPECT_EQ(data->size, c.bytes.size());
     EXPECT_EQ(formats_test::sections_of(d)[0].bytes, c.bytes);
+    // A part of the section comes from the same offset of the file. The later half is read first,
+    // so that going on from where the read before ended gives neither half.
+    if (!c.bytes.empty()) {
+      const mox_size half = static_cast<mox_size>(c.bytes.size() / 2);
+      const mox_size rest = static_cast<mox_size>(c.bytes.size()) - half;
+      std::string tail(rest, '?');
+      std::string head(half, '?');
+      EXPECT_TRUE(mox_get_section_contents(d, data, tail.data(), half, rest));
+      EXPECT_TRUE(mox_get_section_contents(d, data, head.data(), 0, half));
+      EXPECT_EQ(tail, c.bytes.substr(half));
+      EXPECT_EQ(head, c.bytes.substr(0, half));
+    }
 
     // The bound is in bytes and has room for a closing null pointer: four slots for three symbols,
     // while the read below returns 3.
